Every download in these command-line tests runs with two threads, so a single-threaded download is not covered here, although users can ask for one. The first user-address case should run its list and download steps with one thread as well as with two. Each run should start from empty folders, and its test name should show the thread count. The remaining cases should keep using two threads.

ListAndDownload passes a fixed "--threads", "2" to the download command, and the comment at the top of the file says the same: always two threads. A test therefore has no way to ask for another number. One thread is not just a smaller version of two: the program's default thread count is 1, and the workers have a pause that applies only to one-thread runs. A fault in that path, such as a lone worker stopping early, would pass these tests unnoticed.

The thread count has to become something a test can choose, with 2 as the value when it says nothing. I could add a defaulted argument to ListAndDownload, but that argument would come after the map of files, at the far end of a long call. A fixture member named threads, initialised to 2, is easier to read: a test sets it in its first line and the helper turns it into text with QString::number. The tests that never touch it still send "2".

For the one-thread run I prefer a value-parameterised test to a copy of the case, because a copy would repeat all its pages and expected files. I also don't want a loop inside the test body. ListAndDownload always saves into the same out folder, so files from a first pass would still be there in the second, and a second pass that saved nothing could still look correct. With a parameter, each thread count is a separate test. The sandbox gives each test its own data and save folders, so the file checks can only be satisfied by that run's own download.

In concrete terms, the first user case currently runs once, and its download receives "--threads" followed by "2". With ThreadCountCliTest instantiated for the values 1 and 2, the same body runs twice: GetParam() returns 1 in one run, so the command receives "1", and 2 in the other, so the command receives "2" as it does today. PrintToStringParamName ends the test names in /1 and /2, so a failure shows which thread count broke. The one-thread pause should cost no real time, because the sandbox records the program's waits instead of sleeping.

The pages, titles and files that the case expects stay as they are, since the number of threads should not change what is saved. I don't check the order of requests or the recorded pauses, because that would tie this test to worker details that belong in tests of their own. One visible effect is that the case moves from the NeteaseRenrenCliTest suite to Threads/ThreadCountCliTest, so a test filter that spells out the old full name has to be adapted. The comment at the top of the file also has to stop claiming that two threads are always used.

@@ -2,7 +2,8 @@
  * Runs list and then download for several user, album and blog addresses, each against the pages
  * and pictures its test registers, and compares the album titles printed and the files saved.
  * ListAndDownload holds the shared steps. Both commands run quietly and must exit with 0, and the
- * download always takes album 1 into an out folder under the save folder, using two threads.
+ * download always takes album 1 into an out folder under the save folder. It uses two threads unless
+ * the test sets another number; ThreadCountCliTest runs its case with one thread and with two.
  */
 #include "cli_site_test.h"
 
@@ -33,6 +34,9 @@
         return run.out;
     }
 
+    // The "--threads" value of the downloads; a test sets it before it calls ListAndDownload.
+    int threads = 2;
+
     // The input is listed, its first album downloaded; `files` are the saved files (relative
     // to the save folder) with the address each came from.
     void ListAndDownload(const char* input, const QStringList& titles,
@@ -49,7 +53,7 @@
         // Passing --save here stops Cli from adding its default save folder.
         const QString save = saveDir() + QStringLiteral("out");
         ListOrDownload({"download", QString::fromUtf8(input), "--albums", "1", "--save", save,
-                        "--threads", "2"});
+                        "--threads", QString::number(threads)});
         // Only the listed files are checked, so extra files go unnoticed; a missing file fails the
         // open check and then reads back as empty.
         for (const auto& [file, address] : files) {
@@ -60,7 +64,18 @@
     }
 };
 
-TEST_F(NeteaseRenrenCliTest, NeteaseUser) {
+// The same steps with the thread count as the parameter. Each count is a test of its own, with
+// its own save folder, so no run finds the files of another one.
+class ThreadCountCliTest : public NeteaseRenrenCliTest,
+                           public ::testing::WithParamInterface<int> {};
+
+// One thread is a case of its own: a single worker has to save the whole album, and it pauses
+// where several workers do not.
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadCountCliTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ThreadCountCliTest, NeteaseUser) {
+    threads = GetParam();
     Serve("http://photo.163.com/walker/", Page("netease/home.html"));
     // The album list is served inline through the body overload instead of from a fixture file.
     Serve("http://s1.ph.126.net/ab12/albums.js",
